range() decides whether a call is too big from a rounded estimate, so it gives wrong answers when the ends are large integers. A call such as range(4611686018427387904, 4611686018427487904) asks for exactly 100000 items, which the limit allows, yet it fails with "Range too big". Other calls with large ends return slightly more than 100000 items without an error. The limit should apply to the exact number of items for any 64-bit start, stop and step, so calls that now slip past it are refused. Results for calls within the limit, and the error text, should stay the same.

The size check in range() converts start and stop to double, subtracts them, divides by step and compares the resulting span with kMaxRange. The existing comment gives the reason for double: stop - start can overflow a signed 64-bit integer when the ends have opposite signs. That concern is valid, but a double has only 53 bits of precision. Above 2^53 the conversion rounds the ends, so the span no longer describes the list that the loop goes on to build in exact integer arithmetic.

The first failure is a legal range being refused. Take start 4611686018427387904, which is 2^62, and stop 4611686018427487904, which is 100000 higher. Doubles at that magnitude are 1024 apart, so stop rounds up to 2^62 + 100352 while start converts exactly. The span is 100352, which is greater than 100000, and the call fails. With exact arithmetic the distance is 100000, the count is (100000 - 1) / 1 + 1 = 100000, and the call returns its list.

The second failure goes the other way. For range(0, 100000000000000001, 1000000000000), stop rounds down to 10^17, the span is exactly 100000, and the check passes. The loop compares with the real stop, so it also appends 10^17 and produces 100001 items. The exact count is 10^17 / 10^12 + 1 = 100001, so the call is refused. This is the same answer that range(0, 100001) already gets, and it is the one change that can turn a working call into an error.

For ends of ordinary size nothing moves. The number of items is the span rounded up to a whole number, and a rounded-up value exceeds 100000 exactly when the span itself does. For range(0, 10, 3) the count is 9 / 3 + 1 = 4, matching the 0, 3, 6 and 9 that the loop gives now. At the limit, range(100000) still passes and range(100001) still fails.

Switching to long double would be a smaller change, but its width depends on the platform, so the check would be exact on some targets and rounded on others. Signed subtraction with an overflow test would need a separate answer for ranges whose ends are far apart, and such a range can still be short if its step is large. Unsigned 64-bit subtraction avoids both problems: once the ends are known to be in the right order, the larger minus the smaller always fits, even for the lowest and highest signed values.

I put the count in its own helper, rangeLength(), because the two directions need different operand orders and different empty cases. A positive step with start >= stop gives 0, and a negative step with start <= stop gives 0, so a step that points away from stop still yields an empty list. In the other cases the distance minus one is divided by the size of the step, and one is added for the first item. Subtracting one first keeps stop itself excluded and also keeps the final addition from wrapping.

The lowest 64-bit step needs care, because it has no positive signed counterpart and negating it as signed would be undefined. Negating it as unsigned gives 2^63, the correct size. range(0, -5, -9223372036854775808) then has a count of 4 / 2^63 + 1 = 1 and yields just 0. A zero step still has to be refused before the helper runs, since the helper divides by it; the comment on that check mentions the span and the loop, so its wording has to follow.

Once the count is exact, I want the loop to use it too, so that the number checked and the number built are the same value. The present loop tests against stop and needs __builtin_add_overflow to leave when the next value does not fit. Counting from 0 up to the count never computes a value past the last item, so that exit is no longer needed, and the list can reserve its final size up front.

Each item is start plus n times step, and the product alone can exceed the signed range. With start at -2^63, stop at 2^63 - 1 and step 2^62, the last of the four items is start plus 3 * 2^62, and that product does not fit in a signed 64-bit integer. I therefore do the sum in unsigned arithmetic and convert back. The true item lies between start and stop, so the conversion recovers it exactly. RenderOptions already relies on std::stop_token, so the program is built as C++20 or later, where that conversion is fully defined.

Tests should pin both examples: 100000 items for the first and the "Range too big" error for the second. I would also cover the four-item range across the whole signed span, the lowest step, a descending range such as range(10, 0, -3) giving 10, 7, 4 and 1, and empty ranges in both directions. range(9223372036854775800, 9223372036854775807, 5) should still give two items, because that is a case where the present loop depends on its overflow exit.

@@ -9,11 +9,34 @@
 namespace jinja::detail {
 namespace {
 
-// Ceiling for one range() call, which builds its whole list in memory instead of yielding lazily.
-constexpr std::int64_t kMaxRange = 100000;
+// Most items one range() call may give, since the call builds its whole list in memory instead of
+// yielding lazily.
+constexpr std::uint64_t kMaxRange = 100000;
 
 Value callable(const std::string& name, std::function<Value(Renderer&, CallArgs&)> fn) {
   return Value::fromCallable(std::make_shared<Callable>(Callable{name, std::move(fn)}));
+}
+
+// The number of items range(start, stop, step) gives, for any step but zero. The distance between
+// the ends can overflow a signed 64-bit integer when they have opposite signs, but the larger
+// minus the smaller always fits an unsigned one, so the count is exact for all ends.
+std::uint64_t rangeLength(std::int64_t start, std::int64_t stop, std::int64_t step) {
+  const auto from = static_cast<std::uint64_t>(start);
+  const auto to = static_cast<std::uint64_t>(stop);
+  // A step that points away from stop gives no items. Otherwise there is the first item, plus one
+  // for each whole step that still ends short of stop.
+  if (step > 0) {
+    if (start >= stop) {
+      return 0;
+    }
+    return (to - from - 1) / static_cast<std::uint64_t>(step) + 1;
+  }
+  if (start <= stop) {
+    return 0;
+  }
+  // The step is negated as unsigned because the lowest 64-bit integer has no positive signed
+  // counterpart.
+  return (from - to - 1) / (0 - static_cast<std::uint64_t>(step)) + 1;
 }
 
 // A single argument is the stop and two or three are start, stop and step, so range(2, 10, 3)
@@ -36,27 +59,24 @@
   const std::int64_t start = a.size() == 1 ? 0 : a[0].asInt();
   const std::int64_t stop = a.size() == 1 ? a[0].asInt() : a[1].asInt();
   const std::int64_t step = a.size() == 3 ? a[2].asInt() : 1;
-  // A zero step has to be refused here: the span below divides by it, and the loop would not
-  // advance.
+  // A zero step has to be refused here, because rangeLength() divides by the step.
   if (step == 0) {
     fail("range() arg 3 must not be zero");
   }
-  // Worked out in double because stop - start can overflow 64 bits when the ends have opposite
-  // signs. For range(0, 10, 3) the span is 3.33 and the list has 4 items. A step that points away
-  // from stop gives a negative span, passes the check and yields an empty list.
-  const double span =
-      (static_cast<double>(stop) - static_cast<double>(start)) / static_cast<double>(step);
-  if (span > static_cast<double>(kMaxRange)) {
+  // For range(0, 10, 3) the count is 4. A step that points away from stop gives a count of 0,
+  // passes the check and yields an empty list.
+  const std::uint64_t count = rangeLength(start, stop, step);
+  if (count > kMaxRange) {
     fail("Range too big. The sandbox blocks ranges larger than MAX_RANGE (100000).");
   }
   ValueList out;
-  for (std::int64_t i = start; step > 0 ? i < stop : i > stop;) {
-    out.push_back(Value::fromInt(i));
-    // Near the 64-bit limit the next value may not fit. It would lie beyond stop anyway, so the
-    // list is complete; without the break the wrapped value would pass the loop test again.
-    if (__builtin_add_overflow(i, step, &i)) {
-      break;
-    }
+  out.reserve(count);
+  // Each item is start plus n steps, summed as unsigned: the product alone can pass the signed
+  // 64-bit range when the ends are far apart, while the item lies between them and always fits.
+  const auto first = static_cast<std::uint64_t>(start);
+  const auto stride = static_cast<std::uint64_t>(step);
+  for (std::uint64_t n = 0; n < count; ++n) {
+    out.push_back(Value::fromInt(static_cast<std::int64_t>(first + n * stride)));
   }
   Budget::checkItems(out.size());
   return Value::fromList(std::move(out));
